When two levels have the same start, the similarity report says how the later one came from the earlier. If the pieces sit on the very same cells, it still says "moved", although nothing moved. A plain duplicate therefore reads like a shifted copy, and the two call for different action.

For a reported pair with the same start on the same cells, the text should be "unmoved", or "unmoved, other floor" when the floor tiles differ. Pairs that share only their pieces and cells, not the start, keep today's wording, and which pairs are reported stays the same.

FindSimilarLevels compares signatures of each level under eight symmetries with the signatures of earlier levels, and a match stores s.name as the pair's how text. The identity symmetry is the entry with mirror false and quarterTurns 0, and its name is "moved". That name is right for a copy that sits elsewhere on the board, but it is also what a copy gets when it was never shifted at all.

The cause is that nothing looks at the position once a match is found. The signature exists to ignore where the pieces sit, so it cannot tell a shift of zero from any other shift. The symmetry's name is a fixed string and cannot tell them apart either. The two levels themselves still hold the answer, and both are at hand when the pair is recorded: the current one is level, and the earlier one is levels[it->second - 1], because the stored level numbers start at 1.

I could put the position into the signature, but then shifted copies would stop matching, and finding them is part of the function's purpose. Renaming the identity entry would only move the wrong label onto the shifted copies. So I leave matching alone and choose the text after a match, in a small helper called HowAlike. It returns the symmetry's name unless the pair is exact, the symmetry is the identity and both levels occupy the same cells.

For the position test I compare occupancy rather than raw piece codes. A code is 8 * orientation + type, so a straight piece can be stored as 3 or as 19 and has the same openings either way. Comparing codes would call such a copy "moved" again. Occupancy is enough, because under the identity the two levels already agree up to a shift, and a non-empty set of cells that is shifted and still covers the same cells was shifted by zero. Code 0 is the empty cell, so OnSameCells only asks whether both codes are zero or both are not.

The floor deserves its own wording. It has no part in the same start, which covers pieces, orientations and source, so two levels can match with different tiles underneath. A copy with the same floor is most likely a mistake in the level file, while one with another floor looks like a deliberate redecoration that still plays the same. Comparing the two FloorLayer arrays separates them.

Take a level with pieces on (3,4) and (4,4), followed by an exact copy. The present lines give the pair the text "moved"; the new lines find the same two cells occupied and equal floors, and give "unmoved". If one floor tile of the copy is changed, the present text is still "moved" and the new one is "unmoved, other floor". If the copy is shifted one column right, to (4,4) and (5,4), the occupancy differs at columns 3 and 5, and the text is "moved" both before and after.

Two cases need care. A symmetrical level, such as a single cross, also matches its copy when mirrored or turned, but the identity is tried first and the loop breaks after the first match, so the copy is still called "unmoved". Pairs that are not exact keep the symmetry's name even on the same cells, since their pieces start turned differently or their source differs, and calling them unmoved would suggest a duplicate. The set of pairs is untouched, so a level is still described relative to the earlier level it is paired with, and not relative to some third level that may lie closer.

The how field is a std::string, so the new texts fit without any change to SimilarLevels, and the generator's check that no similar levels exist is unaffected by wording. The comment above kSymmetries says the first matching entry's name is used, which is no longer always so, and I correct it. A test should pin down the plain copy, the copy with another floor, the shifted copy, a straight stored as 3 in one level and 19 in the other, and a same-cells pair with different turns that keeps "moved".

@@ -5,7 +5,8 @@
  * knots and quick-player time from the moves. Each helper rebuilds its own layout from the record,
  * so each can be called alone. FindOffCurve flags levels whose minimum strays from the median of
  * nearby levels. FindSimilarLevels compares text signatures of each level under eight symmetries
- * against the unchanged signatures of earlier levels.
+ * against the unchanged signatures of earlier levels. A match with the same start on the same cells
+ * is called unmoved instead of moved, and the text says when its floor differs.
  */
 #include "tools/levels/ExactMeasures.h"
 
@@ -194,8 +195,9 @@
     const char* name;
 };
 
-// The identity comes first. FindSimilarLevels stores only identity signatures and uses the first
-// matching entry's name.
+// The identity comes first. FindSimilarLevels stores only identity signatures and takes the first
+// matching entry. HowAlike turns that entry into the reported text, which is its name except for
+// copies that were not moved at all.
 constexpr Symmetry kSymmetries[] = {
     {false, 0, "moved"},
     {false, 1, "turned 90"},
@@ -258,6 +260,26 @@
     return text;
 }
 
+// True when the pieces of both levels stand on the same cells, whatever the pieces are. The codes
+// themselves are not compared: a straight turned by 180 degrees has another code and the same
+// openings.
+bool OnSameCells(const LevelRecord& a, const LevelRecord& b) {
+    return std::equal(a.PieceLayer.begin(), a.PieceLayer.end(), b.PieceLayer.begin(),
+                      [](std::uint8_t x, std::uint8_t y) { return (x == 0) == (y == 0); });
+}
+
+// What a level whose signature under s matches the earlier level's is called. The signatures leave
+// out the position and the floor, so an exact match under the identity is looked at again here:
+// on the same cells it is a duplicate, with the same floor or with another one.
+std::string HowAlike(const LevelRecord& earlier, const LevelRecord& level, const Symmetry& s, bool exact) {
+    const bool identity = !s.mirror && s.quarterTurns == 0;
+    // Levels that match in shape only start with other turns, so they are no duplicates and keep
+    // the symmetry's name.
+    if (!exact || !identity || !OnSameCells(earlier, level)) return s.name;
+    if (earlier.FloorLayer != level.FloorLayer) return "unmoved, other floor";
+    return "unmoved";
+}
+
 }  // namespace
 
 std::vector<SimilarLevels> FindSimilarLevels(const std::vector<LevelRecord>& levels) {
@@ -277,7 +299,10 @@
                 const bool reported = std::any_of(found.begin(), found.end(), [&](const SimilarLevels& pair) {
                     return pair.first == it->second && pair.second == n;
                 });
-                if (!reported) found.push_back({it->second, n, exact, s.name});
+                if (!reported) {
+                    const LevelRecord& earlier = levels[it->second - 1];
+                    found.push_back({it->second, n, exact, HowAlike(earlier, level, s, exact)});
+                }
                 break;
             }
             // emplace does not overwrite, so a signature keeps the first level that had it.
